The SystemConfig test that claims to read every key leaves out the full-screen setting, the music soundfont and the stored display size. Cover those three, along with the full-screen and soundfont defaults when unset, so that a setting that silently stops being read gets caught.

ReadsEveryKey promises more than it delivers. Its display element carries width, height, scale, adjust and emulation, and its BGM element carries only vol. SystemConfig also documents a "full" attribute on display, which fills fullScreen, and a "soundfont" attribute on BGM, which fills soundFont. It also keeps the width and height as read in displaySize, next to windowRect. This test neither supplies the two attributes nor looks at any of the three members, so Read could drop one of them and ReadsEveryKey would still pass.

The natural place for the positive case is that same document, because its purpose is to hold one value for each key. Giving display full="1" and BGM soundfont="music/general.sf2" lets the existing ReadConfig call cover them. I choose values that differ from the defaults: fullScreen starts as false, soundFont starts empty and displaySize starts as 640 by 480. If full were ignored, fullScreen would stay false and the new check would fail, whereas with the present document the same fault goes unnoticed. The display size should come out as 1024 and 768, which also differs from its default. I check it separately from windowRect because RememberWindow can later change the window rectangle, while displaySize is meant to hold what was read.

The opposite direction needs its own small test, since a reader that always turned full screen on would satisfy the positive case. An empty config has neither element. A config with only a display width and a BGM volume has both elements but neither attribute. A config with full="0" and an empty soundfont names both explicitly. In all three, fullScreen should be false and soundFont should be empty, which stands for the system's default soundfont.

I rely on full being read as a number, as nocache="1" and managetex="3" probably are, so I keep to 1 and 0 and leave unreadable text out. I also expect the soundfont text to be kept as written, because the header describes no rewriting of it. The existing checks stay as they are, and each new check in the loop prints its XML so that a failure identifies its case.

@@ -33,8 +33,8 @@
 
 TEST(SystemConfig, ReadsEveryKey) {
     SystemConfig c = ReadConfig(R"(<config>
-        <display width="1024" height="768" scale="1.25" adjust="0.5" emulation="xv"/>
-        <BGM vol="-1500"/><Sound vol="-200"/><Window texno="2"/>
+        <display width="1024" height="768" full="1" scale="1.25" adjust="0.5" emulation="xv"/>
+        <BGM vol="-1500" soundfont="music/general.sf2"/><Sound vol="-200"/><Window texno="2"/>
         <System nocache="1" managetex="3"/></config>)");
     // Entries 2 and 3 of windowRect take the display width and height.
     EXPECT_EQ(c.windowRect[2], 1024);
@@ -51,6 +51,23 @@
     EXPECT_EQ(c.windowTexture, 2);
     EXPECT_TRUE(c.noCache);
     EXPECT_TRUE(c.manageTextures);
+    // displaySize keeps the width and height as read, apart from windowRect.
+    EXPECT_EQ(c.displaySize[0], 1024);
+    EXPECT_EQ(c.displaySize[1], 768);
+    EXPECT_TRUE(c.fullScreen);
+    EXPECT_EQ(c.soundFont, "music/general.sf2");
+}
+
+TEST(SystemConfig, FullScreenAndSoundFontAreOptional) {
+    // No elements, elements without the two attributes, and both attributes switched off.
+    const char* const cases[] = {"<config/>",
+                                 R"(<config><display width="640"/><BGM vol="-100"/></config>)",
+                                 R"(<config><display full="0"/><BGM soundfont=""/></config>)"};
+    for (const char* xml : cases) {
+        const SystemConfig c = ReadConfig(xml);
+        EXPECT_FALSE(c.fullScreen) << xml;
+        EXPECT_TRUE(c.soundFont.empty()) << xml;
+    }
 }
 
 // Volumes outside -10000..0 are kept inside where they are read (and reported), so nothing later
